A headless script has no way to say that steps happen more than once. Moving down a long list or clicking the same spot twenty times means writing the same lines again and again, which makes scripts long and a changed count tedious. I want a block: `repeat N`, some steps, then `end`, which plays those steps N times. Blocks may nest. A bad count, a stray `end`, a block left open, a `shot` inside a block or a script that grows unreasonably large should be refused when the script is compiled, with the usual file and line message.

The script language is compiled one line at a time. ParseScript reads a line, raises p.line, and hands the text to Parser::Line, which appends actions to script->actions. Nothing in the Parser carries over from one line to the next except the script, the line number and the error text. No step can therefore refer to a group of other steps, and the only way to do something twenty times is to write it twenty times.

The flat list of actions is the part I want to keep. The code that runs the script probably walks that list with a plain index and makes pacing decisions by looking ahead to the end of one poll's input. If the loop existed at run time, it would need jump actions and a counter stack there, and every look-ahead would have to understand them. Writing the rounds out during compilation avoids all of that, because what comes out is the same kind of list that a hand-written long script gives.

A count on single steps, such as a number after a key name, is the smaller alternative. It would cover moving down a list, but not a click followed by a wait and a key, which is just as common a thing to repeat. It would also change the meaning of extra words on steps that may reject them today. A block leaves the existing steps as they are, with one exception for `shot` that applies only inside a block.

The Parser needs a little memory for this: a stack of open blocks, each with the line of its `repeat`, the index of its first action and the number of rounds. `repeat N` pushes an entry and adds no action. The steps that follow compile as they always do and land in the list once. `end` pops the entry and appends the remaining rounds. Since `end` always closes the innermost block, nesting needs no special handling: the inner block is already written out when the outer one closes.

As an example, take a block that starts at index 0 with `repeat 3` and whose steps compile to three actions. Under the present lines, neither word has a branch of its own, so I expect the script to be rejected as having an unknown step. Under the new lines, `end` finds three actions since the start of the block and two rounds still to add, so copies is 6. The loop appends the actions at indexes 0 to 5 and the list ends with nine. Indexes 3 to 5 are themselves copies made a moment earlier, which is correct because the rounds are identical.

That loop appends an element of the vector to the same vector. The push_back overload that takes a const reference has to work even when the argument lives in the vector and the storage is reallocated, so no temporary copy of the block is needed. I leave out a call to reserve, because exact reservations for many small blocks can defeat the vector's geometric growth. Each copy keeps the line number of the step it came from, so a later message about an action still points at the right script line.

Size needs a limit, because nested blocks multiply. Two nested blocks of 10000 rounds around a single action would ask for a hundred million actions. I cap the count at 10000, and I cap the script at 200000 actions, checked each time a block closes and before anything is copied. In that nested example, the inner block closes with 10000 actions, which is fine, and the outer `end` then fails without allocating the rest. A script that uses no `repeat` never reaches this check, so existing scripts of any length are unaffected.

A `shot` in a block deserves thought. Its file name is fixed, so every round would write over the files of the round before, and the author would find only the last picture. Adding the round number to the name is possible, but nested blocks would need several numbers, and the files would no longer be called what the script says. I prefer to refuse the step with a message that gives the reason. A `shot` after the `end` compiles as it does today.

The remaining errors follow the existing Fail convention of file, line and text. A count of 0, a word that is not a number or a missing count is rejected at the `repeat` line. An `end` with no open block is rejected at its own line, and so is an `end` with extra words. A block with no steps in it is harmless: there is nothing to copy, so it compiles to nothing.

An unclosed block can only be noticed when the text runs out, and by then the line number is that of the last line. The useful line is the one with the `repeat`, so the final check sets line back to the one stored in the innermost open block before it calls Fail. For a file whose fourth line is `repeat 2` and which never closes it, the message is the file name followed by ":4: repeat has no end".

This final check also changes the shape of ParseScript, because there are now two ways to fail. Rather than repeat the three lines that copy the error, clear the actions and return false, I let the loop stop at the first bad line and handle both failures after it. A bad line still gives the same error, an empty action list and false. The function's signature stays the same, so the tests and benches that call ParseScript and pass the result to StartScript need no change.

Tests should compare a script with a block against the same steps written out by hand, checking the operations and the line numbers, and do the same for a nested pair. A count of 1 should give the steps once. The refusals each need a case: counts 0 and 10001, a stray `end`, a missing `end` reported at the line of the `repeat`, a `shot` inside a block, and a nested pair that exceeds the action limit. The description of the steps in frontend.h should mention the block too, which is a separate piece of work.

@@ -30,6 +30,10 @@
 
 constexpr int kMaxWaitTicks = 1573040;  // one day of ticks
 constexpr int kMaxCoordinate = 32767;
+constexpr int kMaxRepeats = 10000;
+// The most actions a script may come to once a repeat block is written out:
+// nested blocks multiply.
+constexpr size_t kMaxRepeatedActions = 200000;
 // A wait step's last second runs at the pace of the program's own waits.
 constexpr uint64_t kTicksHurriedTo = 18;
 
@@ -100,6 +104,13 @@
   Script* script = nullptr;
   int line = 0;
   std::string error;
+  // The repeat blocks still open, the innermost last.
+  struct Block {
+    int line;      // of its repeat
+    size_t first;  // index of its first action
+    int times;
+  };
+  std::vector<Block> blocks;
 
   bool Fail(const std::string& what) {
     error = script->file + ":" + std::to_string(line) + ": " + what;
@@ -224,6 +235,39 @@
       AddYield();
     }
     return true;
+  }
+
+  // `repeat N`: the steps from here to the matching `end` are played N times.
+  bool OpenRepeat(const std::vector<std::string>& w) {
+    int times;
+    if (w.size() != 2 || !ParseInt(w[1], 1, kMaxRepeats, times))
+      return Fail("repeat takes a number of times from 1 to " + std::to_string(kMaxRepeats));
+    blocks.push_back(Block{line, script->actions.size(), times});
+    return true;
+  }
+
+  // `end`: the block's actions are in the script once already; the other
+  // rounds follow as copies, which keep the script lines they came from.
+  bool CloseRepeat(const std::vector<std::string>& w) {
+    if (w.size() != 1) return Fail("end takes nothing after it");
+    if (blocks.empty()) return Fail("end without a repeat");
+    Block b = blocks.back();
+    blocks.pop_back();
+    std::vector<ScriptAction>& all = script->actions;
+    size_t copies = (all.size() - b.first) * size_t(b.times - 1);
+    if (all.size() + copies > kMaxRepeatedActions)
+      return Fail("the repeat of line " + std::to_string(b.line) + " makes the script longer than " +
+                  std::to_string(kMaxRepeatedActions) + " actions");
+    // Past the first round this reads the copies made so far.
+    for (size_t i = 0; i < copies; ++i) all.push_back(all[b.first + i]);
+    return true;
+  }
+
+  // At the end of the text: a repeat still open is reported at its own line.
+  bool AllClosed() {
+    if (blocks.empty()) return true;
+    line = blocks.back().line;
+    return Fail("repeat has no end");
   }
 
   bool Line(const std::string& raw) {
@@ -263,6 +307,10 @@
       AddYield();
     } else if (op == "click" || op == "dblclick") {
       return Click(w, op == "dblclick");
+    } else if (op == "repeat") {
+      return OpenRepeat(w);
+    } else if (op == "end") {
+      return CloseRepeat(w);
     } else if (op == "mousedown" || op == "mouseup") {
       int button;
       if (w.size() != 2) return Fail(op + " takes a button");
@@ -280,6 +328,8 @@
     } else if (op == "shot") {
       if (w.size() != 2 || !ValidShotName(w[1]))
         return Fail("shot takes a file name of letters, digits, '-', '_' and '.'");
+      if (!blocks.empty())
+        return Fail("shot cannot be in a repeat: each round would write the same files");
       ScriptAction a;
       a.op = ScriptOp::Shot;
       a.name = w[1];
@@ -480,13 +530,15 @@
   p.script = &out;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  bool good = true;
+  while (good && std::getline(in, line)) {
     ++p.line;
-    if (!p.Line(line)) {
-      error = p.error;
-      out.actions.clear();
-      return false;
-    }
+    good = p.Line(line);
+  }
+  if (!good || !p.AllClosed()) {
+    error = p.error;
+    out.actions.clear();
+    return false;
   }
   return true;
 }
